The cursor remembers its place by row number, so a write from another cursor can leave it on the wrong record. When the current record disappears together with rows above it, the cursor skips past surviving neighbours. Cancelling an append can land on a different record than before it. If the record being edited leaves the rows, Delete removes whichever record took its row, or complains of an empty dataset.

We want the position to follow records, falling back to the nearest survivor. Delete during an edit must target the edited record, and just end the edit if that record is already gone.

The trouble starts in rebuild(). It saves m_row in oldRow, clears m_ids, refills the list and looks up keepId. When that lookup fails, the only thing left from before is a number, and the number is clamped to the new list. A row number is a good substitute for a record only while nothing above it has changed, and a write by another cursor gives no such guarantee.

Take rows holding IDs 11 to 18 in that order, with the cursor on row 5, which is ID 16. Another cursor deletes 12, 13 and 16 in one write. The new rows are 11, 14, 15, 17, 18. At present RowOfId(16) gives -1, clamping 5 to the range 0 to 4 gives row 4, and the cursor rests on 18. The record that followed 16 is 17, now on row 3, and the cursor has jumped over it.

Losing only the current record works today, because the next record slides into the same row number. Losing the last record works too, because the clamp lands on the new last row. I want to keep both results, so the new rule has to agree with the old one there and differ only when the numbering above the current row has shifted.

The rule I choose is to walk the old rows. Starting at the old position I go forward until I meet a record that is still listed, and if there is none I go backward. In the example the walk tries 16, which is gone, then 17, which is on row 3, and stops. If the current record was the last one, the forward walk finds nothing and the backward walk returns the closest earlier survivor.

This needs the old ID list after the refill, so rebuild() swaps m_ids into a local vector instead of clearing it. The refill still starts from an empty list, exactly as it does now. The walk itself fits in a small function template beside the other file-local helper, taking the old IDs, the old row and a callable that gives a record's new row. It touches no private member, so the class declaration stays as it is.

One alternative is to count how many old rows above the position have vanished and subtract that from the row number. That breaks as soon as the same write also inserts or reorders rows, whereas looking up survivors by ID does not care where they moved. Another is to have each caller of rebuild() work out its own fallback, but that would repeat the same logic in several places, and rebuild() is the one place that holds both lists.

The walk costs one RowOfId call per old row that it tries, and each of those is a key lookup plus, for a record that still exists, a binary search. Normally it ends after a step or two. I skip it when the new list is empty, since nothing can be found then. I also skip it when keepId is 0, because that value already means there is no record to keep. Such a call keeps the plain clamp, so it does not pay for a search through rows that may have nothing in common with the new ones.

The second symptom is in Cancel(). For an insert it sets m_row from m_insertReturnRow, the row that was current before Append(). While the insert is open, tableChanged() already keeps the record at IdAt(m_row), so m_row follows that record correctly, and then Cancel() overwrites it with the stale number. With rows 21, 22, 23, 24 and the cursor on 23 at row 2, an append starts and another cursor deletes 21. The rebuild moves m_row to 1, but Cancel() puts it back to 2, which is now 24.

I fix that where the rows are renumbered: when rebuild() runs in the Insert state, it stores the new row in m_insertReturnRow as well. In the example the value becomes 1 and Cancel() returns to 23. If 23 itself is deleted, the value is the row of its nearest survivor. I set it before emitReset(), so a slot that cancels in response to listReset already finds the right number. The clamp in Cancel() can stay, and only its comment has to say that the row follows the record.

The third symptom is the serious one, because it destroys data. In the Edit state tableChanged() asks to keep m_buffer.ID, but the edited record may have left the rows, for instance because a change made elsewhere means it no longer passes the filter. Then m_row falls on a neighbour while the buffer still holds the edited record. Delete() takes its ID from m_ids at m_row. With rows 31, 32, 33 and 32 being edited, a change that hides 32 leaves 31 and 33 with m_row at 1, and Delete() removes 33. If 32 was the only row, m_row is -1 and Delete() throws the empty-dataset error although an edit is open.

So in the Edit state Delete() must take its target from the buffer. Usually that is the same record as the current row, and then rebuild(0) still gives the same row number, now showing the next record. When the two differ, the current row's record was never the one to delete, so I pass its ID to rebuild() and the cursor stays on it: 32 is deleted and 33 remains current. If the rows are empty, IdAt() gives -1 and the list simply stays empty. The empty-dataset error remains for a cursor that is not editing and has no row.

There is one more case: the edited record may have been deleted by the other cursor already. I don't want to ask the store to delete an ID that is no longer in its key index, since how it answers would still have to be checked. Delete() looks the ID up with Key() first, and when there is no entry it calls Cancel() and returns. What the caller asked for is already true of the record, and only the edit is left to drop. Cancel() also emits stateChanged and gives the scroll, so the views leave the buffer for the stored record under the cursor.

The condition in tableChanged() reads worse than it needs to: it tests Editing() and then Edit, yet two of its three branches are the same expression. I reduce it to one choice, the buffer's ID in Edit and the current row's ID otherwise, which selects the same record as now in every state. A cursor whose edited record has left the rows also gains stability from the new walk. On a second outside write the buffer's ID is still not found, but the walk begins at the neighbour it already rests on and stays there.

Tests should use two cursors on one store and pin the three examples by ID as well as by row number. Beyond those, I want a case where the current record and everything after it vanish, so that the backward walk is exercised, and one where 23 itself is deleted during the insert. For Delete() there should be a case with the edited record hidden as the only row, and a case with it already deleted elsewhere, checking that the neighbour survives and the state is Browse. A plain deletion in the middle and one at the end should confirm that the familiar positions hold.

@@ -2,9 +2,10 @@
  * Keeps a filtered, ordered list of record IDs over the store's Users table and a current row into
  * it, and reads whole records only when asked. rebuild() refills the ID list from the store's key
  * index, or through an SQL query when the filter needs non-key fields, and then puts the current
- * row back on a kept record or a clamped old row. Moves, filter changes and edits all leave a
- * pending edit first, and each write goes through the store with this cursor as origin. View
- * signals are deduplicated and held while controls are disabled.
+ * row back on the kept record, on the nearest old row whose record is still listed, or on the
+ * clamped old row number. Moves, filter changes and edits all leave a pending edit first, and each
+ * write goes through the store with this cursor as origin. View signals are deduplicated and held
+ * while controls are disabled.
  */
 #include "UsersCursor.h"
 
@@ -26,6 +27,27 @@
 {
     static const UsersRecord r;
     return r;
+}
+
+// The row to rest on when the record to keep has left the rows: that of the first record at or
+// after the old position that is still listed, else that of the closest one before it. Gives -1
+// when none of the old records is listed any more. rowOf(id) gives the new row of a record, or -1.
+template <typename RowOf>
+int nearestKeptRow(const std::vector<RecordId> &oldIds, int oldRow, RowOf rowOf)
+{
+    if (oldRow < 0 || oldRow >= int(oldIds.size()))
+        return -1;
+    for (size_t i = size_t(oldRow); i < oldIds.size(); ++i) {
+        const int row = rowOf(oldIds[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (size_t i = size_t(oldRow); i-- > 0;) {
+        const int row = rowOf(oldIds[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,14 +88,16 @@
 
 void UsersCursor::rebuild(RecordId keepId)
 {
-    // Kept before the list is cleared, so that the position can fall back to the same row number
-    // when the kept record is gone.
+    // The old position and the old rows are kept, so that the position can fall back to a
+    // neighbour that is still listed when the kept record is gone.
     const int oldRow = m_row;
+    std::vector<RecordId> oldIds;
     // While editing, the buffer holds the user's changes and must survive the rebuild; otherwise
     // it is dropped so that Current() re-reads the record.
     if (!Editing())
         m_buffer = UsersRecord();
-    m_ids.clear();
+    // Leaves m_ids empty for the refill below.
+    oldIds.swap(m_ids);
     // Recorded so that Refresh() can skip a rebuild when the key index has not changed since.
     m_builtGeneration = m_store.Keys().Generation();
     const bool all = !m_filtered || m_filter.isEmpty();
@@ -94,12 +118,23 @@
         // cursor is ordered by name.
         m_ids = m_store.SelectIds(m_filter, m_order == Order::ByName);
     }
-    // keepId 0 means no record to keep. Otherwise the old row is clamped: for example, old row 5
-    // with 3 rows left gives row 2, and an empty list gives -1.
-    int row = keepId ? RowOfId(keepId) : -1;
+    // keepId 0 means no record to keep. A record that should be kept but is gone gives way to its
+    // nearest old neighbour, found by ID because the row numbers above it may have shifted too.
+    int row = -1;
+    if (keepId) {
+        row = RowOfId(keepId);
+        if (row < 0 && !m_ids.empty())
+            row = nearestKeptRow(oldIds, oldRow, [this](RecordId id) { return RowOfId(id); });
+    }
+    // Without any such record the old row number is clamped: for example, old row 5 with 3 rows
+    // left gives row 2, and an empty list gives -1.
     if (row < 0)
         row = m_ids.empty() ? -1 : std::clamp(oldRow, 0, int(m_ids.size()) - 1);
     m_row = row;
+    // A pending insert goes back to the record it was started from, whose row may have moved. Set
+    // before the signals, since a slot may cancel the insert.
+    if (m_state == State::Insert)
+        m_insertReturnRow = row;
     m_eof = m_bof = m_ids.empty();
     emitReset();
     // No scroll while editing, so views keep showing the edit buffer rather than the stored row.
@@ -277,8 +312,11 @@
 
 void UsersCursor::tableChanged(const QObject *origin)
 {
-    if (origin != this && Active())
-        rebuild(Editing() ? (m_state == State::Edit ? m_buffer.ID : IdAt(m_row)) : IdAt(m_row));
+    if (origin == this || !Active())
+        return;
+    // An edit stays with the record in its buffer. Otherwise the current row's record is kept,
+    // which during an insert is the one Cancel() goes back to.
+    rebuild(m_state == State::Edit ? m_buffer.ID : IdAt(m_row));
 }
 
 // ---------------------------------------------------------------------------
@@ -512,8 +550,9 @@
     m_modified = false;
     m_state = State::Browse;
     m_buffer = UsersRecord();
-    // The buffer row from Append is dropped; the position goes back to the row that was current
-    // before Append, clamped.
+    // The buffer row from Append is dropped; the position goes back to the record that was current
+    // before Append. rebuild() keeps m_insertReturnRow on that record's row, or on that of its
+    // nearest neighbour when the record is gone.
     if (wasInsert && !m_ids.empty())
         m_row = std::clamp(m_insertReturnRow, 0, int(m_ids.size()) - 1);
     emit stateChanged();
@@ -530,16 +569,29 @@
         Cancel();
         return;
     }
-    if (m_row < 0)
+    const RecordId current = IdAt(m_row);
+    RecordId id = current;
+    if (m_state == State::Edit) {
+        // The edit belongs to the record in the buffer. A write by another cursor can take that
+        // record out of the rows, and the current row then holds a different record, which must
+        // not be deleted in its place.
+        id = m_buffer.ID;
+        if (!m_store.Key(id)) {
+            // Already deleted by another cursor: only the edit is left to drop.
+            Cancel();
+            return;
+        }
+    } else if (m_row < 0) {
         throw KeloError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    const RecordId id = m_ids[size_t(m_row)];
+    }
     // In Edit state the pending changes are dropped without posting, since the record is deleted
     // anyway.
     m_state = State::Browse;
     m_modified = false;
     m_store.DeleteRecords({id}, this);
-    // No record to keep, so the same row number, clamped, now shows the next record.
-    rebuild(0);
+    // When the current row's record was deleted there is no record to keep, so the same row number,
+    // clamped, now shows the next record. Otherwise the cursor stays on the current row's record.
+    rebuild(id == current ? 0 : current);
     emit stateChanged();
 }
 
